The crosstalk delay tests write the same sequences out by hand. The fixture sets up its delay manager in two places, and each must remember to attach the congestion manager, or node 12 silently stops counting. Several pushout tests also repeat the same push and the same comparison of both delay parts, under variable names such as `edge2` and `undefined_edge`. Please have the manager setup, and the plain before-and-after pushout check, stated once each. Every present check and expected value must stay, and a failing pushout check should still show which step it was about.

There are two kinds of repetition here. In the fixture, `open` and `use_threshold` both construct an `XTALK_DELAY_MANAGER` and then call `set_congestion_manager`. The two constructions differ only in the first argument, which is `message_manager()` in one and `m_threshold_options.get()` in the other. In the tests, the additive, undefined and scale cases declare an edge and a node, assert that `push` returns true, and compare both parts with expected values.

The fixture repetition is the riskier one. A new manager starts with no congestion manager, and `use_threshold` needs a comment to say that it has to be set again. If a third way of building the manager forgot that call, node 12 would drop out of the active capacitance and nodes 11 and 12 would no longer give 2.0. The cause would be a missing setup line, while the failure would look like a fault in the manager. I want the construction and the attachment to be one step, `make_manager`, which takes the `ROUTER_SERVICES` pointer as its only parameter. The warning then belongs on that function.

The lifetime comment about the options object stays in `use_threshold`, because only that function creates options of its own. The order there also stays the same: the options are created and configured first, and the manager is built from them afterwards. `open` still builds its manager last, after the net has been added to the congestion manager, so neither path sees different state.

For the tests, I add `expect_pushout`, which takes the step and the two expected results. It takes the edge and node by value because `push` updates its arguments in place. The caller can then pass plain values and needs no named variables that exist only to be modified. For the undefined edge this reads well: the same constant is both the input and the expected result, which says directly that the edge does not change.

A shared check has one cost, which is that a failure is reported at a line inside the helper. The undefined-parts test would call it twice, so a bare line number would not say which step failed. I therefore open a `SCOPED_TRACE` with the edge and node before the push, while they still hold their input values. `MINMAX_DELAY` already has a stream operator, so no new formatting is needed. The other option is a table of cases, like a parameter struct with a loop, but the injected pushouts differ between these tests and each case has its own explanation, which reads better beside the call.

Take the additive test, with edge (20, 30, 50, 60), node (100, 100, 200, 200) and pushouts that truncate to -30, -10, 7 and 9. Both forms require edge (0, 20, 57, 69) and node (90, 100, 200, 200). In the scale test, factors of 0.5 and 1.25 turn node (10, 20, 30, UNDEF) into (5, 10, 37, UNDEF), again in both forms. What differs is a failure report: for the additive step it now also carries the trace "edge [20,30,50,60], node [100,100,200,200]".

`ASSERT_TRUE` inside a helper leaves only the helper, not the test. That is acceptable at these four calls, since nothing after any of them reads the recorded request. The last call in the undefined-parts test would simply run even if the one before it failed, and it injects its own pushout first. The first case in that test is different. It goes on to dereference `last_request()`, and it asks only that the node is not defined, not that it equals a particular value. I leave that case written out, so its assertion still ends the test before the dereference and its check keeps its exact meaning.

No test needs to be added, because the manager's behaviour is not in question and the existing expectations already pin it down. What matters is that all of them survive: each of the four converted steps must still require that the service was asked, and must still compare both the edge and the node against the same numbers. The remark about 37.5 truncating also has to stay beside the scale values, since 37 would otherwise look arbitrary.

@@ -42,19 +42,23 @@
         forest.add_net_root(NET_ID{1});
         forest.find_or_add_node(NET_ID{1}, NODE_ID{12});
         m_congestion->add_net_routing(0, NET_ID{1}, forest);
-        m_manager = std::make_unique<XTALK_DELAY_MANAGER>(message_manager(), &graph(), &m_filter);
-        m_manager->set_congestion_manager(m_congestion.get());
+        make_manager(message_manager());
     }
 
     // A manager that reads its threshold from a router configured with `threshold`.
     void use_threshold(const char* threshold)
     {
         // The options object is a member because the manager is handed only a raw pointer to it.
-        // The new manager starts without a congestion manager, so that has to be set again or node
-        // 12 would not count.
         m_threshold_options = std::make_unique<ROUTER_SERVICES>();
         m_threshold_options->configure("test", {{"tarvon_xtalk_threshold_cap", threshold}});
-        m_manager = std::make_unique<XTALK_DELAY_MANAGER>(m_threshold_options.get(), &graph(), &m_filter);
+        make_manager(m_threshold_options.get());
+    }
+
+    // Replaces the manager with one that takes its options from `services`. A new manager starts
+    // without a congestion manager, so that is set here each time or node 12 would not count.
+    void make_manager(ROUTER_SERVICES* services)
+    {
+        m_manager = std::make_unique<XTALK_DELAY_MANAGER>(services, &graph(), &m_filter);
         m_manager->set_congestion_manager(m_congestion.get());
     }
 
@@ -80,6 +84,17 @@
     }
 
     void inject(const DSPF_CROSSTALK_PUSHOUT& pushout) { m_injected = pushout; }
+
+    // Pushes out one step, which must reach the crosstalk service, and compares both parts afterwards.
+    // The trace names the step as it went in, since a failure is reported at a line of this function.
+    void expect_pushout(MINMAX_DELAY edge, MINMAX_DELAY node, const MINMAX_DELAY& pushed_edge,
+                        const MINMAX_DELAY& pushed_node)
+    {
+        SCOPED_TRACE(testing::Message() << "edge " << edge << ", node " << node);
+        ASSERT_TRUE(push(edge, node));
+        EXPECT_EQ(edge, pushed_edge);
+        EXPECT_EQ(node, pushed_node);
+    }
 
     XTALK_DELAY_MANAGER& manager() { return *m_manager; }
 
@@ -155,13 +170,11 @@
     add_aggressors();
     // Pushouts just beyond whole picoseconds, so that truncation gives -30, -10, 7 and 9 exactly.
     inject(DSPF_CROSSTALK_PUSHOUT::additive(-30.5e-12f, -10.5e-12f, 7.5e-12f, 9.5e-12f));
-    MINMAX_DELAY edge(20, 30, 50, 60), node(100, 100, 200, 200);
-    ASSERT_TRUE(push(edge, node));
     // Minimum rise would be 20 - 30 = -10, so the edge stops at 0 and the node takes the remaining
     // -10, going from 100 to 90. Minimum fall fits in the edge, 30 - 10 = 20. The maximum pushouts
     // go to the edge alone.
-    EXPECT_EQ(edge, MINMAX_DELAY(0, 20, 57, 69));
-    EXPECT_EQ(node, MINMAX_DELAY(90, 100, 200, 200));
+    expect_pushout(MINMAX_DELAY(20, 30, 50, 60), MINMAX_DELAY(100, 100, 200, 200),
+                   MINMAX_DELAY(0, 20, 57, 69), MINMAX_DELAY(90, 100, 200, 200));
 }
 
 TEST_F(XTALK_DELAY_MANAGER_TEST, AdditivePushoutWithUndefinedParts)
@@ -178,17 +191,12 @@
     EXPECT_EQ(DSPF_XTALK_API::last_request()->min_a_seconds, static_cast<float>(static_cast<double>(UNDEF) / 1e12));
 
     // An undefined edge absorbs nothing, so the node part stays as it is too.
-    MINMAX_DELAY undefined_edge(UNDEF, 30, 50, 60), defined_node(100);
-    ASSERT_TRUE(push(undefined_edge, defined_node));
-    EXPECT_EQ(undefined_edge, MINMAX_DELAY(UNDEF, 30, 50, 60));
-    EXPECT_EQ(defined_node, MINMAX_DELAY(100));
+    const MINMAX_DELAY undefined_edge(UNDEF, 30, 50, 60);
+    expect_pushout(undefined_edge, MINMAX_DELAY(100), undefined_edge, MINMAX_DELAY(100));
 
     // A pushout beyond the 64-bit range is undefined and makes the whole edge undefined.
     inject(DSPF_CROSSTALK_PUSHOUT::additive(0.0f, 0.0f, 1e10f, 0.0f));
-    MINMAX_DELAY edge2(20), node2(100);
-    ASSERT_TRUE(push(edge2, node2));
-    EXPECT_EQ(edge2, MINMAX_DELAY());
-    EXPECT_EQ(node2, MINMAX_DELAY(100));
+    expect_pushout(MINMAX_DELAY(20), MINMAX_DELAY(100), MINMAX_DELAY(), MINMAX_DELAY(100));
 }
 
 // Unlike an additive pushout, a scale applies to the node as well as the edge, and field by field,
@@ -198,10 +206,9 @@
     open();
     add_aggressors();
     inject(DSPF_CROSSTALK_PUSHOUT::scale(0.5f, 1.25f));
-    MINMAX_DELAY edge(100, 200, 300, 400), node(10, 20, 30, UNDEF);
-    ASSERT_TRUE(push(edge, node));
-    EXPECT_EQ(edge, MINMAX_DELAY(50, 100, 375, 500));
-    EXPECT_EQ(node, MINMAX_DELAY(5, 10, 37, UNDEF));  // 37.5 truncates; an undefined field stays undefined
+    // In the node, 37.5 truncates to 37 and the undefined field stays undefined.
+    expect_pushout(MINMAX_DELAY(100, 200, 300, 400), MINMAX_DELAY(10, 20, 30, UNDEF),
+                   MINMAX_DELAY(50, 100, 375, 500), MINMAX_DELAY(5, 10, 37, UNDEF));
 }
 
 TEST_F(XTALK_DELAY_MANAGER_TEST, UnknownPushoutTypeIsAnInternalError)
